BufferedWriterImpl::setBaseStream accepts any stream, even the writer itself or a stream that already stands on this writer. The call answers 0, yet the bases then form a circle. Queries that are handed down to the base have no end, and the streams in the circle hold references to each other. A new base whose chain leads back to this writer, or runs in a circle further down, should be refused with -1 and HE_INVAL. The old base, its reference and the waiting bytes should then stay as they are. Passing the present base again, or null, should still succeed.

setBaseStream does very little today. If the given stream differs from the current base, it adds a reference to the new one, releases the old one, stores the pointer and returns 0. Nothing asks whether the new base is a sensible one. Since a BufferedWriterImpl is itself a stream that can be stacked, the caller can pass the writer itself, or another stream whose chain of bases already contains this writer, and the call reports success.

The damage shows up later and in a different place. getOutputState, for example, simply returns base->getOutputState() when there is a base. Once the chain is a circle, that call comes back to the writer it started from and recurses without a stopping condition. The references are wrong as well. Each stream in the circle holds one on the next, so their owners can release them and the counts still do not reach zero. The old base has also been released by then, possibly with its last reference, so the caller may not be able to go back.

Take an inner writer over a file and an outer writer over the inner one, each created with one reference. The outer has a count of 1, and the inner and the file have 2 each. Calling setBaseStream on the inner writer with the outer as argument gives 0 today. The outer goes to 2, the file drops to 1, and the next getOutputState on either writer does not return. With the check in place, the walk starts at the outer writer, finds that its base is the inner one, and the call gives -1 with HE_INVAL. The counts stay at 1, 2 and 2, and the file is still the base.

The right moment to detect this is when the base is replaced. I could put a depth limit or a guard into the calls that are passed down, but then each of them would need its own answer for a situation that should not exist, and the references would still be circular. A check in setBaseStream gives one clear failure, at the call that makes the mistake. ComposableStream already documents 0 or -1 for this operation, so the failure result fits the contract.

Comparing the argument with this alone would catch only the simplest case. ComposableStream::getRootStream looks tempting, but it gives only the last stream of the chain and skips the ones in between, which are exactly the ones I have to compare. So I want a small file-local walk that casts each stream to ComposableStream through doCastInternal, asks it for getBaseStream, and stops at a null base or at a stream that is no ComposableStream. No reference is added on the way, and the header needs no new declaration.

The walk has a hazard of its own. Other composing streams probably do not check their bases, so the chain under the new base could already be a circle that does not contain this writer. A plain loop would then hang in a call that returns today. I let a second pointer follow at half speed and treat a meeting of the two as a refusal too, because such a base is just as unusable. For a composing stream that is its own base, the first step lands on the stream where the second pointer still waits, so the answer comes immediately. In a chain that ends, the leading pointer stays ahead and reaches null without a meeting.

The check has to run before any reference moves. If it came after addReference or release, a refusal would have to undo them, and a release of the last reference cannot be undone. Placed first, the refusal leaves base and the reference counts untouched, and since setBaseStream does not touch the buffer pointers, the waiting bytes are still queued for the old base.

Two calls must keep their present result. The same base again skips the whole block and returns 0, so it is not walked. Null makes the walk end at once with no circle found, which means that detaching the base still works. A stream further down the chain is also a legitimate new base for an outer writer, because that chain does not lead back up.

The constructor needs no check, since no other stream can stand on a writer that is still being made. This matters for the incoming stream of the queue, which creates its writer directly over a file member: that path behaves as before. I want a short comment in the constructor saying so, and one at getOutputState naming what it relies on. The guarantee covers only bases set through this class; another stream in the chain can still close a circle later through its own setBaseStream.

A test should pin down the self case and the two-writer case, each with -1, HE_INVAL, an unchanged getBaseStream and unchanged reference counts. It should also queue a few bytes before the refused call and flush afterwards, to see them arrive at the old base. A small composing stream that returns itself as its base covers the foreign circle, and the same base, null and a plain unrelated stream should each still give 0.

@@ -5,7 +5,8 @@
  * the bytes between start and writePointer wait for the base. They reach the base either through
  * sendBuffer, which is one write, or through flush, which uses writeAll. In both cases only the
  * bytes the base took are cut from the front, so refused bytes stay queued. Seeking and truncating
- * flush first, and the destructor flushes without reporting.
+ * flush first, and the destructor flushes without reporting. A new base is refused when its own
+ * chain of bases leads back to the writer or runs in a circle.
  */
 #include "common/stream/buffered_writer.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stream right below the given one, or null where it is no ComposableStream or has no base.
+const Stream* baseOf(const Stream* stream) {
+    void* known = stream->doCastInternal(ComposableStream::getCastableClassId());
+    return known != nullptr ? static_cast<ComposableStream*>(known)->getBaseStream() : nullptr;
+}
+
+// True if the chain of bases that begins with stream itself comes to target, or runs in a circle
+// and so has no end. A null stream is an empty chain.
+bool leadsBackTo(const Stream* stream, const Stream* target) {
+    const Stream* behind = stream;
+    bool moveBehind = false;
+    while (stream != nullptr) {
+        if (stream == target) {
+            return true;
+        }
+        stream = baseOf(stream);
+        // behind goes one step for every two of stream. In a circle stream catches up with it; in
+        // a chain that ends, stream stays ahead and becomes null first.
+        if (moveBehind) {
+            behind = baseOf(behind);
+        }
+        moveBehind = !moveBehind;
+        if (stream == behind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CastableId* BufferedWriter::getCastableClassId() {
     static CastableId classId;
@@ -109,6 +143,7 @@
 BufferedWriterImpl::BufferedWriterImpl(Stream* stream, int bufferSize)
     : base(stream), start(new char[static_cast<std::size_t>(bufferSize)]), writePointer(start),
       endPointer(start + bufferSize), size(bufferSize) {
+    // No look at the chain of bases here: nothing can stand on a writer that is still being made.
     if (base != nullptr) {
         base->addReference();
     }
@@ -286,6 +321,8 @@
 }
 
 Stream::State BufferedWriterImpl::getOutputState() const {
+    // Goes down the whole chain of bases, which must therefore end: setBaseStream takes no stream
+    // that leads back here.
     return base != nullptr ? base->getOutputState() : StateError;
 }
 
@@ -313,6 +350,13 @@
     // The new base is referenced before the old one is released; the same base again changes
     // nothing.
     if (stream != base) {
+        // Checked before any reference moves, so that a refusal leaves the old base in place and
+        // the waiting bytes queued for it. In a circle the calls handed to the base would not end,
+        // and the streams would keep each other alive.
+        if (leadsBackTo(stream, this)) {
+            Thread::setLastError(HE_INVAL);
+            return -1;
+        }
         if (stream != nullptr) {
             stream->addReference();
         }
